When something goes wrong in the gradient bar, nothing says so. The bar can stay blank, the cursor can vanish, or Paste, Load or Save can do nothing, all without a trace. With AFC_GRADBAR_LOG set to any non-empty value, please have the bar write a timed line to standard error when:

- class registration fails
- the off-screen surface is missing
- a paint arrives without a gradient or editor
- a module cursor does not load
- a bar-menu Paste, Load or Save has no result, cancelled dialogs included

Without the variable nothing is written, and the bar's behaviour stays the same either way.

The bar calls several functions that can fail, and it drops what they answer. RegisterClassA is called as a bare statement, g->LoadGrad() and g->SaveGrad(nullptr) are too, and the handles from CreateCompatibleDC, CreateCompatibleBitmap and LoadCursor go straight into the next call. A user who sees a blank bar or a Load that changes nothing has no means of telling which of these went wrong, and neither does the maintainer who has to find out.

The Load command is the clearest case. GradCtl documents that LoadGradFromFile refuses versions 80 and 92 silently, and it offers GetLastGradFileError for callers and logs, yet the bar menu asks for neither the result nor the reason. I want the menu to read that reason, because it is already worded for this purpose.

I have to be careful about what that reason means. LoadGrad opens a dialog, so FALSE probably covers a cancelled dialog as well as a refused file, and the error text belongs to the calling thread's latest read, which may have been an earlier one or one made for the preview. The line therefore says that the gradient took no file and gives the text as the latest read's result. It does not claim that this text is the cause.

As an example, suppose the latest read left the text "offset 6: key count 500 outside 2 to 100" and LoadGrad answers FALSE. Today kBarLoad ignores the answer, calls RefreshGradDialog and returns true. With the new lines and the variable set, it first writes "Load: the gradient took no file (latest read: offset 6: key count 500 outside 2 to 100)" after the time prefix, then refreshes and returns true as before. If the text is empty, the bracket says "no error".

That unconditional return true is questionable in itself, since the menu reports a change even when no file was taken. I leave it alone, because a client's parent window may act on that notification, and changing it would be a behaviour change hidden inside a diagnostics task. Paste keeps its early return false, and Save keeps returning false whatever SaveGrad answers.

For the destination I choose standard error behind an environment variable. The bar lives in a module inside a host program, and the host owns that stream, so writing to it unasked would be rude and could disturb programs that capture it. A message box would be worse, because it would interrupt a paint or a mouse gesture, and the load path already has boxes of its own. An environment variable needs no setting in a stored file and no new declaration in a header.

LogBar reads the variable at each failure instead of remembering it. Failures are rare, so the cost of getenv does not matter, and a test can switch the output on and off within one process. An empty value counts as unset, which makes it easy to silence the output from a shell without removing the variable.

The function formats into a fixed buffer of 320 characters with vsnprintf, so a long reason is cut off safely. It carries the printf format attribute, so that the compiler checks the arguments at each call. The GradCtl header already uses the same attribute syntax, so this asks nothing new of the compiler. Each line starts with GetTickCount in milliseconds, because a missing cursor or a failing paint can repeat many times, and the time shows whether two equal lines belong to one burst. I do not suppress repeats: a second failed Load with the same reason is a separate event worth seeing.

In PaintBar I test both handles right after they are made and name the one that is missing, together with the client size. For a client area of 200 by 40 pixels whose bitmap cannot be made, the present code selects a null bitmap and carries on in silence. The new code writes "painting: no off-screen bitmap for 200 x 40 pixels" and then carries on in the same way. I considered returning early or drawing directly to the window, but that would be a recovery strategy, and it deserves its own decision once somebody knows that the failure really happens.

CursorFor has two branches that load from hInstance, and a null result there probably reaches SetCursor, which removes the cursor from the screen. A small LoadModuleCursor holds the load and the check, so the two branches share one message that names the resource id. It still answers null when the load fails. Falling back to the arrow would be friendlier, but it would also change what the user sees, so I keep it out. The arrow branch loads a system cursor with a null instance and does not depend on the module's resources, so it needs no report.

The window procedure hands everything to DefWindowProc when there is no gradient bound or the gradient has no editor view. That is normal for messages that arrive during creation, so reporting every message there would bury the useful lines. WM_PAINT is different, because it is the moment at which the user sees an empty bar. I report only that message, and I say which of the two links is missing. The message still goes to DefWindowProc with the same arguments.

RegisterGradientBarClass returns early when GetClassInfoA finds the class, so a zero from RegisterClassA means that no such class was found and none could be made. Any window created from kBarClass would then probably fail much later and far from the cause. The report sits at the call and names the class. The function returns void and stays that way, so its callers are unaffected.

A test should pin down both sides of the switch. With AFC_GRADBAR_LOG unset or empty, a failing Load must leave standard error empty. With it set, the same Load must give one line that contains the text of GetLastGradFileError, while the parent is notified exactly as before. A WM_PAINT sent to a window of the class with no gradient bound should produce the "no gradient" line, whereas another message such as WM_ERASEBKGND should produce none. Assertions should skip the number in the time prefix unless the test holds the clock.

The file needs cstdarg, cstdio and cstdlib for this, and I include them directly, although the GradCtl header already brings in cstdio. The platform calls in these lines keep their arguments and their order, and the only extra platform call is GetTickCount, which runs only once a line is going to be written. The risk therefore stays confined to the formatted text, and the format attribute guards most of that.

@@ -3,6 +3,9 @@
 // hit test), the two bar menus and the view's key point.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "Common/PopupMenu.h"
 #include "Common/SelectionBox.h"
 #include "Common/WindowBinding.h"
@@ -34,6 +37,28 @@
 // included, goes to the default case and changes nothing.
 enum BarCommand { kBarReset = 1, kBarCopy = 3, kBarPaste = 4, kBarLoad = 6, kBarSave = 7 };
 enum KeyCommand { kKeyColor = 1, kKeyCopy = 2, kKeyPaste = 3, kKeyDelete = 5 };
+
+// --- Diagnostics ---------------------------------------------------------------
+
+// While this environment variable holds any non-empty text, the bar reports on standard error the
+// failures that otherwise leave no trace.
+constexpr const char* kLogVariable = "AFC_GRADBAR_LOG";
+
+// Writes one line about a failure, printf style, when kLogVariable asks for it. The stream belongs
+// to the host program, so nothing is written unasked.
+__attribute__((format(printf, 1, 2))) void LogBar(const char* format, ...) {
+    // Read at each failure, so the reports can be switched on and off while the program runs.
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted) return;
+    // Text beyond the buffer is cut off.
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The time tells a burst of equal lines from separate failures.
+    std::fprintf(stderr, "gradient bar [%lu ms]: %s\n", static_cast<unsigned long>(GetTickCount()), text);
+}
 
 // The key colour clipboard: empty while its red is below 0.
 Color& KeyClipboard() {
@@ -92,6 +117,10 @@
     // answering 1, the bar does not flicker.
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    // Painting goes on regardless, so this line is the only sign of why the bar looks wrong.
+    if (!mem || !bitmap)
+        LogBar("painting: no off-screen %s for %d x %d pixels", !mem ? "device context" : "bitmap",
+               int(client.right), int(client.bottom));
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     HBRUSH background = CreateSolidBrush(ColorMan()->GetColor(15));
     FillRect(mem, &client, background);
@@ -173,16 +202,25 @@
         return false;
     case kBarPaste:
         // An empty clipboard makes Paste fail, and the menu then reports no change.
-        if (!g->Paste()) return false;
+        if (!g->Paste()) {
+            LogBar("Paste: the gradient took nothing from the clipboard");
+            return false;
+        }
         g->Update(g->lastTime);
         RefreshGradDialog(g);
         return true;
     case kBarLoad:
-        g->LoadGrad();
+        if (!g->LoadGrad()) {
+            // A cancelled dialog ends here too, and the reason is that of this thread's latest
+            // read, so the line gives it as such and not as the cause.
+            const char* reason = GradCtl::GetLastGradFileError();
+            LogBar("Load: the gradient took no file (latest read: %s)", *reason ? reason : "no error");
+        }
         RefreshGradDialog(g);
         return true;
     case kBarSave:
-        g->SaveGrad(nullptr);
+        // No file is written after a cancelled dialog either.
+        if (!g->SaveGrad(nullptr)) LogBar("Save: no gradient file was written");
         return false;
     default:
         return false;
@@ -259,12 +297,20 @@
     ReleaseDC(w, dc);
 }
 
+// Loads a cursor from the module's resources. A failed load is reported and still answers null,
+// which hides the cursor when it is set.
+HCURSOR LoadModuleCursor(int id) {
+    HCURSOR loaded = LoadCursor(hInstance, MAKEINTRESOURCE(id));
+    if (!loaded) LogBar("cursor: resource %d did not load from the module", id);
+    return loaded;
+}
+
 HCURSOR CursorFor(int cursor) {
     switch (cursor) {
     case kGradKeyCursor:
-        return LoadCursor(hInstance, MAKEINTRESOURCE(kKeyCursor));
+        return LoadModuleCursor(kKeyCursor);
     case kGradAddedCursor:
-        return LoadCursor(hInstance, MAKEINTRESOURCE(kAddedCursor));
+        return LoadModuleCursor(kAddedCursor);
     default:
         return LoadCursor(nullptr, IDC_ARROW);
     }
@@ -322,7 +368,13 @@
 LRESULT CALLBACK GradientBarProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     GradCtl* g = BoundObject<GradCtl>(w);
     GradEditorView* view = g ? g->Editor() : nullptr;
-    if (!view) return DefWindowProc(w, message, wp, lp);
+    if (!view) {
+        // Other messages come here normally while the window is being made; a paint means that the
+        // user sees an empty bar.
+        if (message == WM_PAINT)
+            LogBar("painting: the window has %s", g ? "a gradient without an editor" : "no gradient");
+        return DefWindowProc(w, message, wp, lp);
+    }
     // A copy: an effect may close the editor and so take the view away.
     const ValueMapping bar = view->BarMapping();
     GradGesture& d = TheGradGesture();
@@ -374,7 +426,8 @@
     // There is no background brush, because painting fills every pixel of the client area.
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kBarClass;
-    RegisterClassA(&wc);
+    // Without the class no bar window can be made, which would otherwise show only much later.
+    if (!RegisterClassA(&wc)) LogBar("registration: window class \"%s\" was refused", kBarClass);
 }
 
 bool GradEditorView::KeyScreenPoint(int i, POINT* p) const {
